In the chapter reply reader, everything done with the chapter element sits inside the deeply indented callback that also handles the reply element: the record, both neighbours, the content lookup, a hand-written length count and the markup walk. That makes the step order and the three return values hard to follow. Separate the reading of the chapter and the walking of its markup from the reply handling, and stop counting characters by hand. Return values, record contents and visitor calls must stay as they are.

Once the callback has settled on a chapter element, it does four different jobs in a row. It fills the record with ReadChapterContent, looks up PrevChapter, NextChapter and content, creates the two neighbour records, and then measures the markup and walks it into the visitor. All of this is indented by twenty-five columns, because it is a lambda passed as an argument. Three outcomes leave that one body: 0 when there is no chapter, 1 when the chapter is read, and -1 when the markup does not parse. A reader has to go through the whole body to see which step produces which value.

The split I want follows those outcomes. Choosing between chapter and lowerChapter belongs to the reply, so it stays in the callback together with the return of 0. Everything that needs a chapter element goes into ReadChapterElement, and everything that needs only the content element goes into WalkPartMarkup. Neither function can return 0, so "no chapter" is decided in the callback alone, while 1 and -1 are decided in WalkPartMarkup. This matters to the online reading page, which asks again with the reload flag set only when the first read gives 0. A markup failure must therefore keep its own value.

The length loop counts units up to the terminator, and host::Utf16Length does exactly that for a zero-terminated text. It returns size_t, whereas the loop counts in an int and ParseAndWalkMarkup takes an int, so I cast the result explicitly. The two agree for any text whose length fits in an int. The XML header already pulls in host/text.h, but I include it directly because this file now calls the function itself.

I considered moving the whole callback body into one named function. That would fix the indentation but keep the four jobs together, and it would move the field table and the clearing comment for no gain. I also considered extracting only the markup walk. That leaves the neighbours and their lookups in the lambda, which is most of the clutter. Two small functions in an unnamed namespace are enough, and since they are local to this file, no header has to change.

The order of the steps must not move. The record is filled first, the neighbours are set next and the markup is walked last, so a failing walk still leaves the record and both neighbours in place. ReadChapterElement keeps that order, and its comment says why. A chapter without content text is the other case to preserve: the neighbours are already set, the visitor is not called and the result is 1. The null check on the markup stays ahead of the length call, so this case never reaches the parser.

Take a content text of "<p>Hi</p>". Under the present lines the loop stops at n = 9, ParseAndWalkMarkup gets the text with length 9, and the callback returns 1 if it parses. Under the new lines host::Utf16Length gives 9, the same call is made with the same visitor, and the 1 passes through ReadChapterElement to the callback. For "<p>Hi" both ways measure 5; if the parser rejects that text, both return -1 after pPrevChapter and pNextChapter have been assigned.

No result changes, so the existing tests should hold without being touched. The behaviour worth pinning down is what the split could disturb by accident. A reply with neighbours and markup that does not parse should give -1 with both neighbours present. A reply whose chapter has neighbours but no content should give 1, with both neighbours present and a visitor that receives no calls. I still have to check whether the current tests cover both of these.

@@ -2,9 +2,37 @@
 #include "book/chapter_content_reply.h"
 
 #include "core/xml_document.h"
+#include "host/text.h"
 #include "portal/reply_frame.h"
 #include "book/chapter_records.h"
 #include "book/markup_walker.h"
+
+namespace {
+
+// Walks the part's markup into the visitor: 1 when it was walked, -1 when it does not parse. A
+// chapter without content still counts as read: 1, and the visitor is left alone.
+int WalkPartMarkup(const CXmlElement* content, IMarkupVisitor* visitor) {
+  const char16_t* markup = CXmlDocument::GetText(content);
+  if (!markup) return 1;
+  return ParseAndWalkMarkup(markup, static_cast<int>(host::Utf16Length(markup)), visitor) ? 1 : -1;
+}
+
+// Reads the chapter element into the cleared record, then both neighbours. The markup is walked
+// last, so the record is filled whatever the walk returns.
+int ReadChapterElement(const CXmlElement* chapter, tagChapterContent* record, IMarkupVisitor* visitor) {
+  ReadChapterContent(record, nullptr, chapter);
+  const CXmlElement* prev = nullptr;
+  const CXmlElement* next = nullptr;
+  const CXmlElement* content = nullptr;
+  ReadChildFields(chapter, {ElementField(u"PrevChapter", &prev),
+                            ElementField(u"NextChapter", &next),
+                            ElementField(u"content", &content)});
+  record->pPrevChapter = CreateChapterContent(nullptr, prev);
+  record->pNextChapter = CreateChapterContent(nullptr, next);
+  return WalkPartMarkup(content, visitor);
+}
+
+}  // namespace
 
 // Turns a chapter reply into a filled record and a laid-out part. The bytes are decoded to UTF-16
 // text, the reply element that the reload flag selects is looked up, its fields and both
@@ -32,22 +60,7 @@
                          // When a reply holds both spellings, ChapterInfo wins.
                          if (!chapter) chapter = lowerChapter;
                          if (!chapter) return 0;
-                         ReadChapterContent(record, nullptr, chapter);
-                         const CXmlElement* prev = nullptr;
-                         const CXmlElement* next = nullptr;
-                         const CXmlElement* content = nullptr;
-                         ReadChildFields(chapter, {ElementField(u"PrevChapter", &prev),
-                                                   ElementField(u"NextChapter", &next),
-                                                   ElementField(u"content", &content)});
-                         record->pPrevChapter = CreateChapterContent(nullptr, prev);
-                         record->pNextChapter = CreateChapterContent(nullptr, next);
-                         const char16_t* markup = CXmlDocument::GetText(content);
-                         // A reply without content still counts as read: the visitor is left alone
-                         // and the neighbours are already set.
-                         if (!markup) return 1;
-                         int n = 0;
-                         while (markup[n]) ++n;
-                         return ParseAndWalkMarkup(markup, n, visitor) ? 1 : -1;
+                         return ReadChapterElement(chapter, record, visitor);
                        });
 }
 
